An element update can fail after its downloads finish without saying so. If the loaders refuse the freshly replaced lists, the user still gets the success message, with the count of the old bodies, and the new files stay in the updates folder. If a downloaded file cannot be reopened for the check, the message is empty, and a failed final write goes unnoticed.

Each of these failures should end in an error message, with the files in use and the loaded lists as before. An update that cannot preserve an old list first should be refused too.

The promise of ElementUpdate is that any failure leaves the files and the loaded lists exactly as they were. The download outcomes are handled with that in mind, but the local steps after them are weaker. I find three points where a failure is lost: the flush of the temporary file, the reopening in CheckLists(), and the loading in Reload().

Reload() is the most serious one. It calls LoadComets() or LoadAsteroids() and swaps the new vector in only when the loader returns true. When the loader returns false, it skips the swap but still returns the kCometsDone or kAsteroidsDone text with the error flag false. The number in that text is then the size of the old list.

This can really happen for comets. LoadComets() reads the base comet list first and merges the update over it, and it returns false when the base list cannot be read. A perfect download therefore does not help if the base file is missing. With sky_.comets empty, the present code formats kCometsDone with 0 and reports success. With 20 comets loaded earlier, it reports 20, although none of them comes from the new list.

By then the old files are gone as well. For a single list, ReplaceFiles() sets hadOld to false and renames the new file straight over the old one, so nothing is left to restore. For two lists it does keep the old files under the ".previous" name, but it removes them at its own end, before Reload() has run. So the undo information has to outlive ReplaceFiles(), and it has to exist for one list as well as for two.

The other two points are smaller. When QFile::open() fails, CheckLists() returns false without filling in refusal, so OnListDone() passes a default NetMessage to Finish(): no text, no caption, error false. The result of list.temp->flush() is ignored, so a flush that fails on a full disk could leave a shorter file. A list that lost only its tail still consists of good lines and would probably pass the check.

For the undo, I consider carrying the Moved records from ReplaceFiles() to Reload(). That needs a new member or a changed signature, and so a change of the class declaration. The disk can carry the same information: if the ".previous" file exists exactly where there was an old list, its presence says what hadOld said. KeptPath() gives the name in one place, and PutBack() does the undoing for both functions.

For that rule to hold, a ".previous" file left behind by an interrupted run must not be mistaken for a fresh one. When the target does not exist, ReplaceFiles() therefore removes any file under the kept name before it moves the new list in. When the target does exist, the copy overwrites whatever file was there. If either step fails, the update is refused, because the rule could no longer be trusted.

I keep the old list by copying it instead of renaming it. With a rename, the target is missing for a moment, and a crash there leaves the program without that list. With a copy, the old file stays in place until the rename of the new one replaces it whole. Another advantage is that a directory standing where the single list belongs still makes the update fail, because copy_file() refuses it. If it were renamed aside, it would simply be moved out of the way.

The copy has a price. An old list that exists but cannot be read, or a disk with no room for the copy, now refuses an update that could go through today. I accept that, since an update that cannot be undone cannot keep the promise. The error text keeps its form, the target path followed by the system's message, so the kNotWritten message reads as before.

Undoing goes in reverse order, as the present lambda does. Take two asteroid lists that both have old files, where the second rename fails. Both the present and the new code end with the two old lists in place and an error. In the new code the second old file has never moved, so only its copy is removed, and PutBack() renames the first copy over the first new file. Where a list had no old file, the new one is removed.

PutBack() needs care with fs::exists(), which returns false both for a missing file and for a failed query. Treating a failed query as missing would delete the new list while the old copy still lies beside it. So the removal happens only when the error code is clear, which it is for a file that is simply absent. ReplaceFiles() makes the same distinction for the target.

With this in place, the comet example changes as follows. The loader returns false, sky_.comets keeps its 20 records, PutBack() restores the old update list or removes the new one if there was none, and the message is the kNotUpdated text under kErrorCaption with error true. I would like to give a reason as well, but none of the texts used here fits, and a new one belongs in the string table. On success, the copies are removed after the swap, and a copy that cannot be removed is ignored, as now.

For the reopening failure, I use kNotWritten with the temporary file's name, followed by kNotUpdated, the same form that OnListDone() uses when the download could not write. A failed flush takes that same branch, but only when the outcome is kComplete. A Stop, an HTTP error or a stall still gets its own message, because that is the cause the user needs to know.

A test should run a comet update with an install folder that lacks the base list. It should check that error is true, that the earlier update file has its old content, that no ".previous" file remains, and that sky_.comets is unchanged. The same run without an earlier update file should leave none behind. A successful asteroid run should leave both new lists and no copies, also when a stale ".previous" file was there at the start. A ".previous" directory with something in it, beside an old second list, is a simple way to force the failure in ReplaceFiles() and check that the first list comes back.

@@ -2,9 +2,10 @@
  * Updates the comet list or the two asteroid lists from a server. Start() queues the lists and
  * StartList() downloads each into a temporary file; OnListDone() then starts the next one or,
  * after the last, runs CheckLists(), ReplaceFiles() and Reload() in that order. The files in use
- * are not touched until all the lists have arrived whole and passed the check. lists_ and current_
- * carry the state between the asynchronous steps, and the progress record is shared with the
- * download. Success and failure alike end in Finish(), which hands one message to the caller.
+ * are not touched until all the lists have arrived whole and passed the check, and Reload() puts
+ * them back if the loaders refuse the new ones. lists_ and current_ carry the state between the
+ * asynchronous steps, and the progress record is shared with the download. Success and failure
+ * alike end in Finish(), which hands one message to the caller.
  */
 #include "net/element_update.h"
 
@@ -69,6 +70,25 @@
 }  // namespace
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the copy of an old list waits until the new one is loaded. concat() extends the file name
+// itself, as in "asteroides.dat.previous"; the / operator would add a path level.
+fs::path KeptPath(const fs::path& target) { return fs::path(target).concat(".previous"); }
+
+// Undoes finished replacements, latest first. A kept copy exists exactly where there was an old
+// file: it is renamed back over the new one, and where there is none the new file is removed.
+void PutBack(const std::vector<fs::path>& targets) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    const fs::path kept = KeptPath(*it);
+    std::error_code ec;
+    if (fs::exists(kept, ec))
+      fs::rename(kept, *it, ec);
+    else if (!ec)  // a failed query does not mean that there is no copy
+      fs::remove(*it, ec);
+  }
+}
 
 // Lines holding anything but blanks.
 std::size_t FilledLines(std::string_view text) {
@@ -228,12 +248,14 @@
   List& list = lists_[current_];
   // CheckLists() reads the file through a second handle, which sees only what has left this one's
   // buffer.
-  list.temp->flush();
+  const bool flushed = list.temp->flush();
   if (result.outcome == DownloadOutcome::kStopped) {
     Finish({Str(kStoppedNotUpdated), Str(kInfoCaption), true});
     return;
   }
-  if (result.outcome == DownloadOutcome::kWriteFailed) {
+  // A failed flush may leave the file short, and a list without its tail could pass the check.
+  if (result.outcome == DownloadOutcome::kWriteFailed ||
+      (result.outcome == DownloadOutcome::kComplete && !flushed)) {
     Finish({Lines(StrFormat(kNotWritten, Utf8(list.temp->fileName()).c_str()), Str(kNotUpdated)),
             Str(kErrorCaption), true});
     return;
@@ -271,7 +293,11 @@
 bool ElementUpdate::CheckLists(NetMessage* refusal) {
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     QFile file(lists_[i].temp->fileName());
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+      *refusal = {Lines(StrFormat(kNotWritten, Utf8(file.fileName()).c_str()), Str(kNotUpdated)),
+                  Str(kErrorCaption), true};
+      return false;
+    }
     const QByteArray bytes = file.readAll();
     // The view borrows the memory of bytes, which must stay alive and unchanged while the list is
     // checked.
@@ -294,69 +320,35 @@
 }
 
 // Every list moves into place by a rename, which replaces the old file whole
-// or not at all. With two lists the old ones are kept aside until both new
-// ones are in, and put back if the second cannot be.
+// or not at all. A copy of each old file is kept beside it, and the lists
+// already moved are undone if a later one cannot be. After a success the
+// copies stay for Reload(), which removes them or puts them back.
 bool ElementUpdate::ReplaceFiles(std::string* error) {
-  namespace fs = std::filesystem;
-  // hadOld tells that the old file now lies under the kept name, not merely that one existed.
-  struct Moved {
-    fs::path target, kept;
-    bool hadOld = false;
-  };
-  std::vector<Moved> moved;
-  std::error_code ec;
-  // Undoes the finished moves, latest first: a kept file is renamed back over the new one, and
-  // where there was none the new file is removed. With a single list moved is still empty when a
-  // step fails, so its old file is not touched.
-  auto rollBack = [&] {
-    std::error_code ignore;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      if (it->hadOld)
-        fs::rename(it->kept, it->target, ignore);
-      else
-        fs::remove(it->target, ignore);
-    }
-  };
+  std::vector<fs::path> moved;
   for (List& list : lists_) {
     list.temp->close();
     const fs::path temp = list.temp->fileName().toStdString();
-    Moved m;
-    m.target = fs::path(updatesFolder_) / list.file;
-    // concat() extends the file name itself, as in "asteroides.dat.previous"; the / operator would
-    // add a path level.
-    m.kept = fs::path(m.target).concat(".previous");
-    m.hadOld = fs::exists(m.target, ec);
-    if (m.hadOld && lists_.size() > 1) {
-      fs::rename(m.target, m.kept, ec);
-      if (ec) {
-        *error = m.target.string() + ": " + ec.message();
-        rollBack();
-        return false;
-      }
-    } else {
-      m.hadOld = false;  // a single list replaces its file in one rename
-    }
-    fs::rename(temp, m.target, ec);
+    const fs::path target = fs::path(updatesFolder_) / list.file;
+    const fs::path kept = KeptPath(target);
+    std::error_code ec;
+    // Copied, not renamed, so that the old list stays in place until the new one replaces it.
+    if (fs::exists(target, ec))
+      fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    else if (!ec)
+      fs::remove(kept, ec);  // left by an interrupted run; PutBack() would take it for the old list
+    if (!ec) fs::rename(temp, target, ec);
     if (ec) {
-      *error = m.target.string() + ": " + ec.message();
-      // This list is not in moved yet, so its old file is put back here before rollBack() handles
-      // the earlier ones.
-      if (m.hadOld) {
-        std::error_code ignore;
-        fs::rename(m.kept, m.target, ignore);
-      }
-      rollBack();
+      *error = target.string() + ": " + ec.message();
+      // The old file of this list is still in place, so only its copy has to go.
+      std::error_code ignore;
+      fs::remove(kept, ignore);
+      PutBack(moved);
       return false;
     }
     // The file now belongs to the updates folder, so the temporary object must delete nothing when
     // Finish() releases it.
     list.temp->setAutoRemove(false);
-    moved.push_back(m);
-  }
-  // The kept copies go only once every new list is in place. A copy that cannot be removed does
-  // not fail the update.
-  for (const Moved& m : moved) {
-    if (m.hadOld) fs::remove(m.kept, ec);
+    moved.push_back(target);
   }
   return true;
 }
@@ -364,15 +356,29 @@
 NetMessage ElementUpdate::Reload() {
   // The lists are read whole into new arrays and swapped in: the chart sees
   // either the old bodies or the new ones.
+  bool loaded = false;
+  std::string done;
   if (kind_ == ElementListKind::kComets) {
     std::vector<CometRecord> comets;
-    if (LoadComets(installPath_, comets, updatesFolder_)) sky_.comets.swap(comets);
-    return {StrFormat(kCometsDone, static_cast<int>(sky_.comets.size())), Str(kInfoCaption), false};
-  }
-  std::vector<AsteroidRecord> asteroids;
-  if (LoadAsteroids(installPath_, asteroids, updatesFolder_)) sky_.asteroids.swap(asteroids);
-  return {StrFormat(kAsteroidsDone, static_cast<int>(sky_.asteroids.size())), Str(kInfoCaption),
-          false};
+    loaded = LoadComets(installPath_, comets, updatesFolder_);
+    if (loaded) sky_.comets.swap(comets);
+    done = StrFormat(kCometsDone, static_cast<int>(sky_.comets.size()));
+  } else {
+    std::vector<AsteroidRecord> asteroids;
+    loaded = LoadAsteroids(installPath_, asteroids, updatesFolder_);
+    if (loaded) sky_.asteroids.swap(asteroids);
+    done = StrFormat(kAsteroidsDone, static_cast<int>(sky_.asteroids.size()));
+  }
+  std::vector<fs::path> targets;
+  for (const List& list : lists_) targets.push_back(fs::path(updatesFolder_) / list.file);
+  if (!loaded) {
+    PutBack(targets);
+    return {Str(kNotUpdated), Str(kErrorCaption), true};
+  }
+  // A copy that cannot be removed does not fail the update.
+  std::error_code ignore;
+  for (const fs::path& target : targets) fs::remove(KeptPath(target), ignore);
+  return {done, Str(kInfoCaption), false};
 }
 
 // running_ is cleared before the callback, so a handler finds the update over. If the first
